When SelectionReader::Read cannot add a value to the selection total, it discards the error whatever its cause. The series still shows the value, but "Total of Selection" silently falls short of it. A step outside the totals' years should still be left out quietly. Any other failure to add should reach the caller as a GenericError whose message gives the item, the calendar date, the total and the cause. Read should also refuse a section other than 0 or 1 with an ItemError before it reads or adds anything, because the section number also selects which project total is changed.

Read does two jobs for each step: it stores the item's value in values[t], and it adds the same value to one of the project's selection totals through AddValueDate. The second job sits in a try block whose handler catches GenericError and does nothing. The comment in the handler gives one reason for this, namely that a date outside the totals' years adds to no total.

The handler is wider than its comment. GenericError is the base of both ItemError and DataError, and it also carries messages such as "Invalid item." for an unusable series. If the totals have a bad time type or AddValueDate rejects the item, the exception vanishes in the same way as a harmless out-of-range year. By then values[t] is already set, so a chart or an export shows the figure while the total leaves it out. Nothing tells the user that the two disagree.

The section argument has a related weakness. It is passed to AddValueDate as the item number, and only 0 and 1 are selection totals. SummaryOutputDataTD also has items 2 to 6, which hold the run totals. If a caller passes 2 and a value comes back, Read adds that value to kWellPumped, and no exception marks the mistake. With -1, AddValueDate probably raises an ItemError, which the handler then hides.

The simplest alternative is to catch DataError alone and let everything else through. I prefer not to rely on that, because it assumes that every date outside the stored years arrives as a DataError. A year before the first stored one becomes a negative index, which TimeData treats differently from a year past the end, so the exception type is a weak signal. Read can ask the question directly: CalendarYearOfMonth gives the calendar year of the step, and the summary knows its FirstYear and LastYear. A step outside that range is skipped before the try block, so any exception raised inside it is a real failure.

The comparison has to use the calendar year, not date.year, because the totals are stored by calendar year while date.year is a year label. In the Irrigation year type, month index 0 of label 2003 is November 2002. Comparing the label would misjudge the opening months of a water year at the edge of the window. A summary with no stored years has a LastYear one below its FirstYear, so every step counts as outside and is skipped quietly.

I rethrow the failure as a plain GenericError instead of keeping the type of the cause. The data layer's convention is that readers may catch DataError and treat it as a missing value, and a failed total must not be mistaken for that. The message keeps the text of the cause at its end. Before that it names the item by its text in the output list, the date, the label of the total and the section title. Building the list of names costs something, but this happens only once an addition has failed. A position outside the list is given by its number.

Take the first listed site, named Ditch 4, in section 0 of a daily Irrigation project, with a step of label 2003, month index 0 and day index 13, and suppose AddValueDate raises "Time type is not set.". At present Read returns normally, with the value in place and the total short. With the change, it throws: Cannot add the value of "Ditch 4" for Nov 14, 2002 to "Total of Selection" in Diversions/Recharge (ac-ft): Time type is not set. For section 2, the present code goes on to read and possibly add to a run total. With the change, it throws "Output section 2 does not exist; the sections are 0 and 1." and leaves both values and the totals as they were.

A failure partway through a series leaves the earlier steps in the total. I do not roll them back, because the read has failed as a whole and constructing a new reader on the project sets both selection totals to zero again. The missing value and the summaries are still skipped before any of this, so they cannot cause the new error.

The visible consequence is that Read can now throw where it used to return. The charts, the NetCDF and workbook exports and the Python binding all call it with a section. They probably pass only 0 and 1, and they probably sit under a handler that shows a GenericError's message, but both points should be checked. The signature stays the same, so these calls still compile.

Tests should pin down four things. A step outside the totals' years still yields its value, with no exception and unchanged totals. An addition that fails inside those years throws a GenericError containing the item, the calendar date and the cause. Sections -1 and 2 throw an ItemError and leave every summary item alone. An Irrigation step in November is judged, and named, by the calendar year before its label.

@@ -3,9 +3,12 @@
  * selection total on the way. Labels from SelectedYearLabels feed SelectionDates, whose steps go
  * to SelectionReader::Read, and StepFirstDay places a step on the calendar. The totals live in the
  * project, not in the reader, so constructing a second reader on the same project clears what the
- * first has added.
+ * first has added. A value that cannot be added although the totals store its year is an error:
+ * the total would otherwise silently fall short of the figures shown.
  */
 #include "output/selection_series.h"
+
+#include <string>
 
 #include "output/output_items.h"
 #include "output/output_values.h"
@@ -30,6 +33,34 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long>(dayOfEra) - 719468;
+}
+
+// Whether the project's totals store the calendar year a step falls in. The step's own year is a
+// label: month 0 of irrigation year 2003 is November 2002.
+bool InTotalYears(const Project& project, const OutputDate& date) {
+    const int year = CalendarYearOfMonth(date.month, date.year, project.viewYearMode);
+    return year >= project.summary.FirstYear() && year <= project.summary.LastYear();
+}
+
+// A step as error messages name it, by calendar year: "Nov 2002", or "Nov 14, 2002" for a day.
+std::string StepText(const OutputDate& date, YearType yearType) {
+    std::string text = MonthAbbreviation(date.month, yearType);
+    if (date.day >= 0) text += " " + std::to_string(date.day + 1) + ",";
+    return text + " " + std::to_string(CalendarYearOfMonth(date.month, date.year, yearType));
+}
+
+// The error for a value that could not be added to its selection total. It is a plain
+// GenericError whatever the cause was, since a DataError may be taken for a missing value.
+GenericError TotalError(const Project& project, int position, int section, const OutputDate& date,
+                        const std::string& cause) {
+    const std::vector<std::string> names = OutputItemNames(project);
+    const bool listed = position >= 0 && position < static_cast<int>(names.size());
+    const std::string item = listed ? "\"" + names[static_cast<size_t>(position)] + "\""
+                                    : "item " + std::to_string(position);
+    return GenericError("Cannot add the value of " + item + " for " +
+                        StepText(date, project.viewYearMode) + " to \"" +
+                        SummaryLabel(section, 0) + "\" in " + SectionTitle(section) + ": " +
+                        cause);
 }
 
 }  // namespace
@@ -81,6 +112,13 @@
 
 void SelectionReader::Read(int position, int section, const std::vector<OutputDate>& dates,
                            std::vector<double>& values) {
+    // The section also picks the total to add to, and the summary items after the two selection
+    // totals are the run totals, which must not change here.
+    if (section != SummaryOutputDataTD::kSelectionPumped &&
+        section != SummaryOutputDataTD::kSelectionDepletion) {
+        throw ItemError("Output section " + std::to_string(section) +
+                        " does not exist; the sections are 0 and 1.");
+    }
     const OutputItem item =
         LocateItem(position, static_cast<int>(listedSites_.size()), columnCount_);
     // Summaries are totals already; adding them again would count their water twice.
@@ -93,14 +131,17 @@
         values[t] = v;
         // Adding the -999 mark would distort the total.
         if (v == kMissingValue || !addsToSelection) continue;
+        // A date outside the totals' years adds to no total.
+        if (!InTotalYears(project_, date)) continue;
         try {
             // The section doubles as the number of the total to add to. The value is already
             // rounded, so the total matches the figures shown: at 0 decimals two values of 1.4 add
             // up to 2, not 3. Reading a position twice adds it twice.
             project_.summary.AddValueDate(project_.viewYearMode, section, v, date.year, date.month,
                                           date.day);
-        } catch (const GenericError&) {
-            // A date outside the totals' years adds to no total.
+        } catch (const GenericError& error) {
+            // The totals store this year, so the value is lost from a total that should hold it.
+            throw TotalError(project_, position, section, date, error.Message());
         }
     }
 }
